The MXF panel tests move the slider one settled step at a time and check only the darker top-left quarter of the picture against an independent grey. They never move the slider several times before events run, never change to a clip of another picture size, and never change file while a frame is still waiting to be shown. These are ordinary ways to use the panel, and a stale or misdrawn frame there would go unnoticed. Please cover them, check every quarter of each frame the tests expect to see, and keep all the present checks.

The first test selects clip.mxf, checks frame 0, and then walks the slider from 1 to 5. In each round it calls setValue, runs processEvents, and compares FramesShown, LastFrameShown, the whole picture and one grey value. That is a good check of careful stepping, but every move is settled before the next one begins, so no two slider notifications are ever pending together.

The panel is designed for the opposite situation too. MediaInfoPanel states that slider notifications arriving before the event loop runs collapse into one, so that a fast drag builds up no backlog. With the present loop, a panel that decoded a frame synchronously on every setValue would satisfy the same checks, because each round ends with one more frame shown either way.

The step back to frame 2 is checked more weakly than the steps forward. After setValue(2) the test compares only the picture with expectedFrame(2). It does not check that exactly one frame was shown, nor that LastFrameShown reports 2. There is also only one such move, so going back frame by frame and jumping ahead are both untested.

markGrey reads a single pixel, at a quarter of the width and a quarter of the height. If the picture area is 200 by 120, that is pixel (50, 30), and it is compared with MxfMarkGrey within 8. The comparison with expectedFrame covers the whole picture, but that image goes through the same MxfReader and DibImage classes as the panel's own picture. An error common to both would cancel out, and only the independent grey could reveal it.

The builder also provides MxfBackgroundGrey for the rest of the frame, so the other three quarters can be checked independently as well. For the same 200 by 120 area, I want to sample (150, 30), (50, 90) and (150, 90) besides (50, 30). The mark belongs only at the first point, and the background grey belongs at the other three. This catches a mark that spreads over too much of the picture, which a single sample cannot do. I keep the tolerance at 8, since both values come from the same builder and pass through the same codec.

Repeating these checks in every test would bury what each test is about, so I put them into fixture helpers. expectShown takes a file name and a frame number, and checks the reported number, the whole picture and the four greys. moveSliderTo moves the slider, runs the events, requires FramesShown to rise by exactly one, and then calls expectShown. The loop over positions 1 to 5 and the moves back then use the same strict check, and nothing the old lines checked is lost.

expectShown first asserts that the picture is not null, because reading a pixel from a null image would only add noise to the real failure. It also opens a SCOPED_TRACE with the file and the frame. Otherwise a failure inside a shared helper would not say which of many calls it came from, whereas the present loop at least prints n after its grey check.

expectedFrame opens clip.mxf by a fixed name, so it has to take the file as a parameter before any other clip can be checked. The rest of that function can stay as it is, because it already takes the size from the reader and the target size from the picture area.

Changing size needs a file that SetUp does not write yet. bare.mxf deliberately keeps the size of clip.mxf, so changing between those two never alters the decoded dimensions. I add wide.mxf with 512 by 256 pixels, three frames, the name Wide and the tape TAPE_8. The builder allows even widths of 256 and more, and both dimensions are multiples of 16, so no padding is involved. The file also has to be named in the database, or the scan would not list it.

The panel keeps one DibImage for MXF frames so that stepping can reuse its memory, which makes a change of dimensions worth testing in both directions. The new test goes from frame 4 of clip.mxf to wide.mxf, expects frame 0 and a slider maximum of 2, steps through frames 1 and 2, and then returns to clip.mxf. The greys depend on the frame number and not on the file, so a picture alone does not prove which clip is shown. For that reason the test also checks the name, the frame count and the source row.

I avoid assuming where the slider itself stands after a file is selected. The panel shows the first frame then, but a move to the position where the slider already stands sends no notification. After the change to wide.mxf I therefore move to 1, which is a real move whether the slider was set to 0 or limited to 2. For bare.mxf I check the maximum of 1 and the first frame, and make no move.

For the drag, I set the positions 1, 2, 5 and 3 without running events in between. Under the present style of loop those four moves would raise FramesShown by four. In the new test the count must not change until processEvents runs, and then it rises by one, with frame 3 shown. I end on 3 and not on the highest position, so that a panel keeping the furthest position would fail. One ordinary move afterwards shows that requests still work once a collapsed one has been served.

A pending request can also outlive its file. If the slider moves to 3 on clip.mxf and fake.mxf is selected before events run, the panel has no frames left to read, so the request must come to nothing. The test takes FramesShown after the selection, runs the events, and expects the same count and a null picture. Selecting wide.mxf afterwards must show its first frame, so the dropped request leaves nothing behind.

The option test gains the matching cases. F2 must fill the wide.mxf row with its own name and tape, which shows that facts do not leak from one row into the next. With reading off, a slider move must show no frame, and with reading on again bare.mxf must show its first frame and not just its name. The comment at the top of the file has to mention the additional clip and the wider grey check, because it describes what SetUp writes and refers to markGrey by name.

@@ -2,9 +2,10 @@
  * Checks that the information panel treats MXF media files as it treats OMF ones, from the rows it
  * lists to the frames it previews. It also checks that the read-MXF option governs whether MXF
  * files are read at all. SetUp writes a six-frame clip with a tape name, a two-frame copy without
- * one and a 500-byte text file named fake.mxf, then scans the database and selects project P.
- * Expected frames are decoded separately with MxfReader and drawn as a JPEG frame is, while
- * markGrey cross-checks the shown picture against the grey MxfMarkGrey gives for each frame.
+ * one, a three-frame clip of another size and a 500-byte text file named fake.mxf, then scans the
+ * database and selects project P. Expected frames are decoded separately with MxfReader and drawn
+ * as a JPEG frame is, while greyAt cross-checks every quarter of the shown picture against the
+ * greys MxfMarkGrey and MxfBackgroundGrey give.
  */
 #include "app/cataloglists.h"
 #include "app/mainwindow.h"
@@ -46,9 +47,17 @@
         clip.tapeName.clear();
         clip.frames = 2;
         ASSERT_TRUE(WriteMxfFile(media + "/bare.mxf", clip));
+        // Differs from clip.mxf in name, tape, picture size and length.
+        clip.clipName = "Wide";
+        clip.tapeName = "TAPE_8";
+        clip.width = 512;
+        clip.height = 256;
+        clip.frames = 3;
+        ASSERT_TRUE(WriteMxfFile(media + "/wide.mxf", clip));
         // Named .mxf but holding no MXF content, so reading it fails.
         WriteBytes(media + "/fake.mxf", std::vector<std::uint8_t>(500, 'x'));
-        WriteDatabase(media, {{"clip.mxf", "P"}, {"bare.mxf", "P"}, {"fake.mxf", "P"}});
+        WriteDatabase(media, {{"clip.mxf", "P"}, {"bare.mxf", "P"},
+                              {"wide.mxf", "P"}, {"fake.mxf", "P"}});
         ASSERT_TRUE(window.Initialise());
         window.show();
         // A database scan, so the MXF columns stay empty until files are read.
@@ -69,11 +78,11 @@
         ListView& files = window.Lists().FileList();
         return files.Text(files.FindText(file), static_cast<int>(c));
     }
-    // Frame n of clip.mxf decoded on its own and drawn over the picture
+    // Frame n of the file decoded on its own and drawn over the picture
     // area as a JPEG frame is.
-    QImage expectedFrame(int n) {
+    QImage expectedFrame(const std::string& file, int n) {
         MxfReader reader;
-        EXPECT_TRUE(reader.Open(media + "/clip.mxf"));
+        EXPECT_TRUE(reader.Open(media + "/" + file));
         EXPECT_TRUE(reader.DecodeFrame(n));
         DibImage image;
         EXPECT_TRUE(image.Create(reader.FrameWidth(), reader.FrameHeight(), 24));
@@ -86,12 +95,32 @@
         image.Draw(&painter, expected.rect());
         return expected;
     }
-    // The grey of the shown picture's top-left quarter.
-    int markGrey() {
+    // The grey of the shown picture's pixel that many quarters of the width
+    // across and of the height down: 1 or 3, the middle of a half.
+    int greyAt(int across, int down) {
         const QImage& frame = window.Info().Picture().Frame();
-        // Returns the grey of one pixel at a quarter of the width and height, which the tests
-        // compare with MxfMarkGrey within 8.
-        return qGray(frame.pixel(frame.width() / 4, frame.height() / 4));
+        return qGray(frame.pixel(frame.width() * across / 4, frame.height() * down / 4));
+    }
+    // Checks that the panel shows frame n of the file, with its mark in the
+    // top-left quarter and nowhere else.
+    void expectShown(const std::string& file, int n) {
+        SCOPED_TRACE(file + " frame " + std::to_string(n));
+        EXPECT_EQ(window.Info().LastFrameShown(), n);
+        ASSERT_FALSE(window.Info().Picture().Frame().isNull());
+        EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(file, n));
+        EXPECT_NEAR(greyAt(1, 1), MxfMarkGrey(n), 8);
+        EXPECT_NEAR(greyAt(3, 1), MxfBackgroundGrey(), 8);
+        EXPECT_NEAR(greyAt(1, 3), MxfBackgroundGrey(), 8);
+        EXPECT_NEAR(greyAt(3, 3), MxfBackgroundGrey(), 8);
+    }
+    // Moves the slider to a position it is not at yet and checks that this
+    // shows exactly one new frame, the one at that position.
+    void moveSliderTo(const std::string& file, int n) {
+        const int shown = window.Info().FramesShown();
+        window.Info().Slider().setValue(n);
+        QApplication::processEvents();
+        EXPECT_EQ(window.Info().FramesShown(), shown + 1) << file << " frame " << n;
+        expectShown(file, n);
     }
 
     std::string media;
@@ -112,22 +141,13 @@
     QSlider& slider = window.Info().Slider();
     // Six frames give a slider maximum of 5.
     EXPECT_EQ(slider.maximum(), 5);
-    EXPECT_EQ(window.Info().LastFrameShown(), 0);
-    EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(0));
-    EXPECT_NEAR(markGrey(), MxfMarkGrey(0), 8);
+    expectShown("clip.mxf", 0);
     // Each step forward shows exactly one new frame, the one at the slider's position.
-    for (int n = 1; n <= 5; ++n) {
-        const int shown = window.Info().FramesShown();
-        slider.setValue(n);
-        QApplication::processEvents();
-        EXPECT_EQ(window.Info().FramesShown(), shown + 1);
-        EXPECT_EQ(window.Info().LastFrameShown(), n);
-        EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(n));
-        EXPECT_NEAR(markGrey(), MxfMarkGrey(n), 8) << n;
-    }
-    slider.setValue(2); // back: sought
-    QApplication::processEvents();
-    EXPECT_EQ(window.Info().Picture().Frame(), expectedFrame(2));
+    for (int n = 1; n <= 5; ++n)
+        moveSliderTo("clip.mxf", n);
+    // Jumps and steps back, then a jump ahead: all sought.
+    for (const int n : {2, 1, 0, 4})
+        moveSliderTo("clip.mxf", n);
 
     // Without a tape, no source row; a text file named .mxf shows its date
     // and size only.
@@ -135,11 +155,57 @@
     // With no tape name the Source: row is absent, while the other rows remain.
     EXPECT_EQ(labels(),
               (Labels{"Creation Date:", "Size:", "Name in Bin:", "Compression:", "Num frames:"}));
+    // The shorter file starts at its own first frame and shortens the slider.
+    EXPECT_EQ(slider.maximum(), 1);
+    expectShown("bare.mxf", 0);
     select("fake.mxf");
     EXPECT_EQ(labels(), (Labels{"Creation Date:", "Size:"}));
     EXPECT_TRUE(window.Info().Picture().Frame().isNull());
     // Selecting a file that fails to read leaves no MXF file open.
     EXPECT_FALSE(window.Info().CurrentMxfFile().IsOpen());
+}
+
+TEST_F(MxfPanelTest, AFastDragShowsOnlyTheFrameItEndsOn) {
+    select("clip.mxf");
+    QApplication::processEvents();
+    const int shown = window.Info().FramesShown();
+    for (const int n : {1, 2, 5, 3})
+        window.Info().Slider().setValue(n);
+    // No frame is shown before the event loop runs, and then only one.
+    EXPECT_EQ(window.Info().FramesShown(), shown);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Info().FramesShown(), shown + 1);
+    expectShown("clip.mxf", 3);
+    moveSliderTo("clip.mxf", 4);
+}
+
+TEST_F(MxfPanelTest, ClipsOfDifferentSizesFollowEachOther) {
+    select("clip.mxf");
+    moveSliderTo("clip.mxf", 4);
+    select("wide.mxf");
+    EXPECT_EQ(value("Name in Bin:"), "Wide");
+    EXPECT_EQ(value("Num frames:"), "3");
+    EXPECT_EQ(value("Source:"), "TAPE_8");
+    EXPECT_EQ(window.Info().Slider().maximum(), 2);
+    expectShown("wide.mxf", 0);
+    moveSliderTo("wide.mxf", 1);
+    moveSliderTo("wide.mxf", 2);
+    select("clip.mxf");
+    EXPECT_EQ(window.Info().Slider().maximum(), 5);
+    expectShown("clip.mxf", 0);
+    moveSliderTo("clip.mxf", 3);
+}
+
+TEST_F(MxfPanelTest, AFrameStillWaitingIsDroppedWithItsFile) {
+    select("clip.mxf");
+    window.Info().Slider().setValue(3);
+    select("fake.mxf");
+    const int shown = window.Info().FramesShown();
+    QApplication::processEvents();
+    EXPECT_EQ(window.Info().FramesShown(), shown);
+    EXPECT_TRUE(window.Info().Picture().Frame().isNull());
+    select("wide.mxf");
+    expectShown("wide.mxf", 0);
 }
 
 TEST_F(MxfPanelTest, F2FillsMxfRowsAndTheOptionOffLeavesThemAsTheyWere) {
@@ -150,6 +216,8 @@
     EXPECT_EQ(column("clip.mxf", MediaColumn::NameInBin), "Interview");
     EXPECT_EQ(column("clip.mxf", MediaColumn::Compression), "VC3/DNxHD");
     EXPECT_EQ(column("clip.mxf", MediaColumn::SourceName), "TAPE_7");
+    EXPECT_EQ(column("wide.mxf", MediaColumn::NameInBin), "Wide");
+    EXPECT_EQ(column("wide.mxf", MediaColumn::SourceName), "TAPE_8");
     // fake.mxf cannot be read, so its row stays empty.
     EXPECT_EQ(column("fake.mxf", MediaColumn::NameInBin), "");
     // F2 leaves no MXF file open.
@@ -176,12 +244,19 @@
     EXPECT_EQ(labels(), (Labels{"Creation Date:", "Size:"}));
     EXPECT_TRUE(window.Info().Picture().Frame().isNull());
     EXPECT_EQ(column("clip.mxf", MediaColumn::SourceName), "");
+    // Nor does moving the slider bring up a frame.
+    const int shown = window.Info().FramesShown();
+    window.Info().Slider().setValue(1);
+    QApplication::processEvents();
+    EXPECT_EQ(window.Info().FramesShown(), shown);
+    EXPECT_TRUE(window.Info().Picture().Frame().isNull());
 
     window.OnCommand(res::ID_READ_MXF);
     EXPECT_TRUE(window.MenuAction(res::ID_READ_MXF)->isChecked());
     select("bare.mxf");
-    // With the option back on, selecting a file reads it again.
+    // With the option back on, selecting a file reads it again, its picture too.
     EXPECT_EQ(value("Name in Bin:"), "Interview");
+    expectShown("bare.mxf", 0);
 }
 
 } // namespace
